The command-file tests check unevenly what a load that does not happen leaves behind. Only the folder case compares both the next-line index and the list name. The missing file and the never-ending streams check neither, and the cancelled dialog checks just the index. No case checks the width of the name label, or that a regular file can be loaded straight afterwards. I want the cancelled dialog, the streams and the unreadable paths held to the same standard, starting from a list other than the first. A file inside a missing folder should be covered too.

Three tests deal with a load that does not go through: the stream that never ends, the cancelled dialog and the unreadable file. They share one promise, which is that the user stays in the macro view as it was. Each of them tests a different part of that promise. I want one definition of "as it was" that all three use.

The present coverage is thin in specific places. ExpectMacroView looks at the button text, FileLoaded, which controls are hidden, the emptied list and the tooltip of STListName. It does not look at the next-line index, the text of the label or its width. The tests add those by hand, and only sometimes. The folder load compares NextLine with 2 and the label with listName, but the load of missing.txt that follows it stops at ExpectMacroView.

Take missing.txt as an example. Under the present lines the index is 2 before the load, and the test requires one message that contains the path, followed by the macro view. A program that reset the index to 0 on this path would still pass, because nothing asks for the index again. With the new lines the recorded nextLine is 2, so an index of 0 after the failed load gives a mismatch of 0 against 2 and the case fails.

The stream test has a wider gap. It never calls SetCursor, so the index is at its starting value throughout, and even an added comparison with 0 would prove little. Each round therefore has to start from an index that differs from what a reset gives. For the FIFO held by a silent writer, the new lines move the index to 2 before the writer opens and require 2 after the refusal.

The list name has the same weakness in a milder form. The folder case compares the label with whatever list happens to be shown after start-up, which is probably the first one. A handler that fell back to the first list would go unnoticed. MarkMacroView chooses index 4, so the label reads "List 5", and it checks that text before handing the state back. If the label then showed another list after a failed load, the comparison would catch it.

The width belongs in the recorded state because the two views size the label differently. ExpectFileView derives the expected width from the positions of STListName and ButtonReadFile. A load that adjusted the label first and failed afterwards could leave the right text in a label of the wrong width, and ExpectMacroView would accept that. I compare with the width measured just before the load instead of a design number, so the check depends on no layout formula.

I considered putting the index and the name directly into ExpectMacroView. That does not fit, because the helper describes the view itself and takes no argument, while the index and the name depend on what the test did earlier. A small MacroViewState taken before the load and passed to ExpectMacroViewKept keeps that difference clear. ExpectMacroViewKept calls ExpectMacroView first, so none of the present checks of the view is lost.

Staying in the macro view is only half of what a user needs after a refusal, since the next attempt has to work as well. ExpectNextLoadWorks loads a regular file of two lines, expects the file view with "one" and "two" and an index of 0, and clicks back to the macros. Starting from index 2, that 0 also shows that a successful load still resets the index after a failed one. The comment on LoadFile in the sender says that success makes the first line the next one and that failure changes nothing, so both expectations rest on its stated contract.

Messages need some care, because they accumulate in dialogs.messages. ExpectNextLoadWorks clears the list before its own load and requires it to be empty afterwards, so every round of the unreadable-file test starts with no messages. I do not clear between MarkMacroView and the failing load, because a message caused by the preparation should still upset the count of 1. The cancelled test checks for an empty list before it calls ExpectNextLoadWorks, otherwise the clearing would hide a message. The introductory comment says that loops clear the list first, so it needs a wording that fits this arrangement.

The unreadable paths become a table, since the steps are now identical for each of them. The folder and the missing file stay, and a file inside a folder that does not exist joins them. For "nowhere/cmd.txt" the test expects one message containing the whole path, just as for "missing.txt". The system reports a missing directory component the same way as a missing file, so the program probably treats both alike. I leave out a file without read permission, because a test run as root could read it.

The order inside the stream rounds matters as well. The preparation comes before the writer is opened and before the thread starts, so the thread only runs around the load that is under test. The new checks come after the existing assertion on the message count, when the thread has already been joined. For "/dev/zero" there is no writer, and the round otherwise runs the same steps.

What the tests should pin down is therefore the same in every failing case: the index stays at 2, "List 5" stays in a label of unchanged width, and a regular file then loads from its first line. The comment above the fixture speaks of "the two Expect helpers", which stops being true once there are more of them, so it should name ExpectMacroView and ExpectFileView. The behaviour of the program is not touched, because only the tests become stricter.

@@ -28,7 +28,7 @@
 // does two jobs: in the macro view it asks for a file and loads it, in the file view it goes back
 // to the macros, so a test that loads again clicks it in between. The sender's next-line index
 // outlives that return and is reset by a successful load. Messages pile up in the fixture's list,
-// which is why loops that count them clear it first.
+// so a test that counts them more than once clears it in between.
 const QString kBigFile = "Большой файл";
 const QString kListNameHint = "Список откроется по двойному клику";
 
@@ -39,8 +39,8 @@
   return bytes;
 }
 
-// The two Expect helpers describe each view completely, so a test that ends in one of them also
-// shows that nothing of the other view is left over.
+// ExpectMacroView and ExpectFileView describe each view completely, so a test that ends in one of
+// them also shows that nothing of the other view is left over.
 class CommandFileTest : public SendingFixture {
  protected:
   // The controls the file view hides, and those it shows.
@@ -63,6 +63,45 @@
     // index of 2 stays short of the end.
     for (std::uint32_t i = 0; i < index; ++i) form->Sender->StartSendCommands();
     ASSERT_EQ(form->Sender->NextLine(), index);
+    form->ButtonReadFile->click();
+  }
+
+  // What a load that does not take place must leave as it was, besides what ExpectMacroView
+  // looks at.
+  struct MacroViewState {
+    std::uint32_t nextLine;
+    QString listName;
+    int listNameWidth;
+  };
+
+  // Brings the macro view into a state that a reset would change, with list 5 shown and the next
+  // command-file line at 2, and returns that state.
+  MacroViewState MarkMacroView() {
+    form->CBListsClick(4);  // list 5
+    SetCursor(2);
+    EXPECT_EQ(form->STListName->text(), "List 5");
+    return {form->Sender->NextLine(), form->STListName->text(), form->STListName->width()};
+  }
+
+  void ExpectMacroViewKept(const MacroViewState& before) const {
+    ExpectMacroView();
+    EXPECT_EQ(form->Sender->NextLine(), before.nextLine);
+    // The label shows the path in the file view and has another width there, so a load given up
+    // halfway would show in either.
+    EXPECT_EQ(form->STListName->text(), before.listName);
+    EXPECT_EQ(form->STListName->width(), before.listNameWidth);
+  }
+
+  // Loads a regular file, to show that a load given up before it left nothing in the way, and
+  // goes back to the macros. The messages up to here are forgotten.
+  void ExpectNextLoadWorks() {
+    dialogs.messages.clear();
+    const QString path = WriteCommandFile("next.txt", "one\ntwo\n");
+    LoadCommandFile(path);
+    ExpectFileView(path);
+    EXPECT_EQ(ListItems(), (QStringList{"one", "two"}));
+    EXPECT_EQ(form->Sender->NextLine(), 0U);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     form->ButtonReadFile->click();
   }
 
@@ -228,6 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.messages.clear();
+    const MacroViewState before = MarkMacroView();
     // Declared before the thread and closed at the end of each round, so the descriptor outlives
     // the thread using it and the next case starts with no writer left.
     UniqueFd writer = c.writer == Writer::None ? UniqueFd() : openFifo();
@@ -253,41 +293,44 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains(c.path));
     EXPECT_TRUE(dialogs.messages.front().contains("не обычный файл"));
-    ExpectMacroView();
+    ExpectMacroViewKept(before);
+    ExpectNextLoadWorks();
   }
 }
 
 TEST_F(CommandFileTest, CancelledDialogChangesNothing) {
   TForm1& f = StartForm();
   // An index other than zero shows that cancelling does not reset it as a load would.
-  SetCursor(2);
+  const MacroViewState before = MarkMacroView();
   f.ButtonReadFile->click();  // no answer: the dialog is cancelled
-  ExpectMacroView();
-  EXPECT_EQ(f.Sender->NextLine(), 2U);
+  ExpectMacroViewKept(before);
+  // Checked before the next load, which forgets the messages.
   EXPECT_TRUE(dialogs.messages.isEmpty());
+  ExpectNextLoadWorks();
 }
 
 TEST_F(CommandFileTest, UnreadableFileIsReportedAndTheMacroViewStays) {
-  TForm1& f = StartForm();
-  SetCursor(2);
-  const QString listName = f.STListName->text();
+  StartForm();
   // A folder exists and has a valid path but cannot be read as a file, which is a different
-  // failure from the missing file tried below.
+  // failure from the missing files.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-  LoadCommandFile(FilePath("folder"));
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_TRUE(dialogs.messages.front().contains(FilePath("folder")));
-  ExpectMacroView();
-  EXPECT_EQ(f.Sender->NextLine(), 2U);
-  // The label shows the path in the file view, so a failed load must not have put the folder's
-  // path there.
-  EXPECT_EQ(f.STListName->text(), listName);
-
-  dialogs.messages.clear();
-  LoadCommandFile(FilePath("missing.txt"));
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_TRUE(dialogs.messages.front().contains(FilePath("missing.txt")));
-  ExpectMacroView();
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"folder", FilePath("folder")},
+      {"missing file", FilePath("missing.txt")},
+      {"file in a missing folder", FilePath("nowhere/cmd.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MacroViewState before = MarkMacroView();
+    LoadCommandFile(c.path);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.front().contains(c.path));
+    ExpectMacroViewKept(before);
+    ExpectNextLoadWorks();
+  }
 }
 
 TEST_F(CommandFileTest, ReturningToTheMacrosRestoresTheMacroViewAndKeepsTheIndex) {
